A routine that ends itself should stop at its next `co_await`, but today it often carries on. If it calls `stopAllRoutines` before its first wait, the call misses it and it keeps running on later frames. Switching its object off and on again there has the same result. If an awaited child routine stops the whole routine and then returns, the parent's code still runs on. A stopped routine that awaits another one even starts it. Make stopping or deactivating take effect at the next `co_await` in these cases, so that cancelled sequences have no further effects. `startRoutine` should then return an empty id for a routine stopped before its first wait.

Stopping works by marking entries in `tasks_`. Both `stop` and `stopAll` walk that vector and set `done`, and `objectDeactivated` does the same for every entry whose owner sits on the deactivated object. That is sufficient for a routine that is suspended while someone else stops it. It is not sufficient when the code doing the stopping belongs to the routine itself, because the mark is then either placed nowhere or read too late.

The first gap is in `start`. It calls `advance(h)` while the routine has no entry, and `tasks_.push_back` comes only after that call has reported that the routine is waiting. A `stopAll` made by the routine's code during that first stretch therefore finds nothing for it. The routine is then stored as a healthy task and resumes on later frames. `objectDeactivated` has the same blind spot: if the object is switched off and on again before the first wait, no trace of the deactivation is left.

The second gap is in `advance`, which never asks whether the routine has been stopped. After `h.resume()` it looks only at `h.done()` and `p.wait`. If the wait is `Routine::Wait::Child`, it runs the child at once, and when the child has finished, the loop resumes the parent. A stopped routine thus passes through any number of awaited routines that end without waiting. The comment above `stop` promises that such a routine runs on to its next wait, and a programmer reading a routine will reasonably count each `co_await` as one.

Take a routine A that does `co_await B()`, then plays a sound, then awaits `WaitSeconds{1}`, where B calls `stopAllRoutines` for the shared owner and returns. Started afresh under the present lines, A suspends with a child wait and `advance(p.child)` runs B. The stop matches no entry, B finishes, and the nested `advance` returns false. The loop destroys B and resumes A, so the sound plays. `advance` then returns true and `start` stores the task and returns a nonzero id. With the new lines the nested call still returns false, but the stop has been recorded, so A is not resumed, the sound does not play, and `start` returns an id with value 0.

The same pair inside a pass behaves slightly differently today. Suppose A has id 7 and B waits one frame before it stops everything. The entry for 7 is marked `done`, yet the first branch of `advance` destroys the finished B and falls through to the loop, which resumes A anyway. The sound plays once, and only then does the mark count. With the new lines, that branch returns false as soon as it sees that the run was stopped.

What I need is a record that exists exactly while a routine's code can be on the stack, whether or not it has a task. I add `RoutineRun`, a small scoped object modelled on `Running`, which already saves and restores a file-level pointer. It holds the scheduler, the owner, the owner's object, the task id and a `stopped` flag. It also links to the run it interrupted, because a running routine may start another. `stopRuns` walks those links and sets the flag on the runs that match.

I considered storing the task before calling `advance` in `start`, so that the existing marks would find it. That would change what `runningRoutines` counts during the first stretch, and it would hand out ids in a different order when one routine starts another. It would also still leave `advance` without a way to know which entry it is working for, since it receives only a handle. A flag in the promise would solve that last point, but the promise type is declared in a header that I want to leave alone. The scoped record needs no declaration elsewhere and no allocation per resume.

In `advance` I take a reference to the current run on entry and check `stopped` at each point where routine code has just returned control. There are four such points: after an awaited child has been advanced from an earlier wait, after a condition has been tested, after `h.resume()`, and after a newly awaited child has been advanced. The reference stays valid because the record lives in the calling function. A nested start puts its own record in front and removes it again, which does not disturb the one I hold.

The condition case is easy to miss. `ready` can call a function supplied by the game, and that function may itself stop the routine and then return true. Under the present lines, `advance` goes on to resume the routine. With the new check it returns false, and the pass marks the task `done`. If the condition returns false instead, `advance` still returns true, but the entry was already marked by the stop, so the outcome is the same.

When `advance` gives up on a stopped routine, it must not clear `p.child`. The child may be suspended, finished or not yet begun, and its frame is reachable only through the parent's promise. By leaving it there I let `destroyChain` release the parent and its children together. `start` does this in its existing `!waiting` branch, and in a pass `compact` does it after the loop. Returning false is therefore right for both callers: the routine counts as finished and nothing leaks.

Ids need some care. A run begun by `start` has no task id yet, so its record carries 0, and 0 is also the value of an empty `RoutineId`. Game code can easily call `stopRoutine` with an id that was never filled in. Without a guard, such a call made during a first stretch would stop whichever routines happened to be starting. `stop` therefore consults the runs only when `id` is nonzero. I also compare the scheduler, because each scheduler numbers its own routines from 1 and the links can cross worlds.

Nesting gives sensible results. If a routine calls `stopAllRoutines` and then starts a replacement for the same owner, the replacement gets a fresh record whose flag is false, so restarting a sequence from inside itself still works. If instead the inner routine stops the owner's routines, both records are marked: the inner `start` returns an empty id, and the outer routine ends at its own next `co_await`. In every case the code up to that `co_await` still runs, because a coroutine cannot be destroyed while it is executing.

There is one consequence callers should know about. A routine that opens with `stopAllRoutines` in order to clear away its siblings survives today if it does so before its first wait, and afterwards it will not. That is the meaning of the call, and it is what already happens to the same code after a wait, so I think consistency is worth it. Routines that are never stopped, and whose object is never deactivated, while their code may be on the stack take the same branches as before, since `stopped` stays false for them.

Tests should pin down the first-stretch stop, checking that the returned id is empty and `runningRoutines` is 0, and the same for an object switched off and on before the first wait. They should also cover a child that stops the routine and returns, both at once and after a frame, asserting that the parent's following statement does not run. A stopped routine that awaits a child should leave the child's body untouched. Finally, a `stopRoutine` with an empty id during a first stretch should leave the routine running, and a replacement started after `stopAllRoutines` should survive.

@@ -30,6 +30,40 @@
     Running& operator=(const Running&) = delete;
     const World* saved;
 };
+
+// A routine whose code may be on the stack, from its start or from a pass. The task list cannot
+// stand in for this, as a routine joins it only once it waits. Each record lives in the function
+// that calls `advance` and links to the one it interrupted, since a routine may start another.
+struct RoutineRun;
+RoutineRun* g_run = nullptr;
+
+struct RoutineRun {
+    RoutineRun(const Scheduler& s, const Component& owner, uint64_t taskId)
+        : scheduler(&s),
+          ownerKey(&owner),
+          object(&owner.gameObject()),
+          id(taskId),
+          outer(g_run) {
+        g_run = this;
+    }
+    ~RoutineRun() { g_run = outer; }
+    RoutineRun(const RoutineRun&) = delete;
+    RoutineRun& operator=(const RoutineRun&) = delete;
+    const Scheduler* scheduler;
+    const Component* ownerKey;
+    const GameObject* object;
+    uint64_t id;  // 0 until the routine has waited once and become a task
+    bool stopped = false;
+    RoutineRun* outer;
+};
+
+// Marks the scheduler's running routines that match, so that `advance` leaves them at their next
+// `co_await`. The outer ones count too: a routine may be stopped by one that it has just started.
+template <class Match>
+void stopRuns(const Scheduler& s, Match match) {
+    for (RoutineRun* r = g_run; r; r = r->outer)
+        if (r->scheduler == &s && match(*r)) r->stopped = true;
+}
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
@@ -113,18 +147,22 @@
 
 // Recurses to the innermost awaited routine, the one whose wait can be tested. When a child ends,
 // its parent resumes in the same call, without losing a frame.
+//
+// A routine stopped by its own code, a child's or its wait's condition is not resumed again and
+// counts as finished. Its children stay in the promises, for the caller to destroy with it.
 bool Scheduler::advance(Routine::Handle h) {
+    const RoutineRun& run = *g_run;
     auto& p = h.promise();
     if (p.wait == Routine::Wait::Child) {
-        if (!advance(p.child)) {
-            destroyChain(p.child);
-            p.child = {};
-            p.wait = Routine::Wait::None;
-        } else {
-            return true;
-        }
-    } else if (!ready(p)) {
-        return true;
+        if (advance(p.child)) return true;
+        if (run.stopped) return false;
+        destroyChain(p.child);
+        p.child = {};
+        p.wait = Routine::Wait::None;
+    } else {
+        if (!ready(p)) return true;
+        // The condition is game code, and may have stopped the routine that waits for it.
+        if (run.stopped) return false;
     }
     for (;;) {
         // Cleared before resuming, so that afterwards `wait` describes only the new suspension;
@@ -132,21 +170,23 @@
         p.wait = Routine::Wait::None;
         p.condition = nullptr;
         h.resume();
-        if (h.done()) return false;
+        // Tested before the child is looked at: a stopped routine does not start another by
+        // awaiting it.
+        if (h.done() || run.stopped) return false;
         if (p.wait != Routine::Wait::Child) return true;
         // A child routine starts running at once, like a routine being started; an empty one
         // is over before it begins.
-        if (!p.child || p.child.done() || !advance(p.child)) {
-            if (p.child) destroyChain(p.child);
-            p.child = {};
-            continue;
-        }
-        return true;
+        if (p.child && !p.child.done() && advance(p.child)) return true;
+        // The child may have stopped the whole routine, and then its parent does not go on.
+        if (run.stopped) return false;
+        if (p.child) destroyChain(p.child);
+        p.child = {};
     }
 }
 
 // The id has value 0 when nothing is left to stop: an empty routine, an inactive owner or one
-// being destroyed, or a routine that ended without waiting. Real ids begin at 1.
+// being destroyed, or a routine that ended, or was stopped, before its first wait. Real ids begin
+// at 1.
 RoutineId Scheduler::start(Component& owner, Routine r) {
     Routine::Handle h = r.release();
     if (!h) return {};
@@ -157,6 +197,8 @@
     }
     World::DeferScope defer(world_);
     Running running(world_);
+    // Lets `stopAll` and `objectDeactivated` reach the routine before it has a task.
+    RoutineRun run(*this, owner, 0);
     ++depth_;
     bool waiting = advance(h);
     --depth_;
@@ -169,22 +211,28 @@
     t.owner = &owner;
     t.ownerKey = &owner;
     t.handle = h;
+    // From here on the routine can be stopped through its task, while it waits.
     tasks_.push_back(std::move(t));
     return RoutineId{tasks_.back().id};
 }
 
-// A routine resumed by `frameUpdate` may stop itself: it is marked done, runs on to its next wait,
-// and `compact` destroys its frame later. Destroying it here would free a coroutine that is still
-// executing.
+// A routine may stop itself: it runs on to its next `co_await`, of whatever kind, and no further.
+// Its frame is destroyed later, by `compact`, or by `start` when it has not waited yet. Destroying
+// it here would free a coroutine that is still executing.
 void Scheduler::stop(RoutineId id) {
     for (auto& t : tasks_)
         if (t.id == id.value && !t.done) t.done = true;
+    // An empty id must match nothing, but its value 0 is also that of a routine being started.
+    if (id) stopRuns(*this, [&](const RoutineRun& r) { return r.id == id.value; });
     if (depth_ == 0) compact();
 }
 
+// Reaches a routine before its first wait too. One started afterwards, even by a routine stopped
+// here, is not affected.
 void Scheduler::stopAll(const Component& owner) {
     for (auto& t : tasks_)
         if (t.ownerKey == &owner) t.done = true;
+    stopRuns(*this, [&](const RoutineRun& r) { return r.ownerKey == &owner; });
     if (depth_ == 0) compact();
 }
 
@@ -255,6 +303,7 @@
             continue;
         }
         Routine::Handle h = tasks_[i].handle;
+        RoutineRun run(*this, *owner, tasks_[i].id);
         if (!advance(h)) tasks_[i].done = true;
     }
     --depth_;
@@ -285,6 +334,9 @@
         Component* owner = t.owner.get();
         if (!t.done && owner && &owner->gameObject() == &o) t.done = true;
     }
+    // A routine that switches its own object off ends at its next `co_await`, even when the
+    // object is switched on again before that.
+    stopRuns(*this, [&](const RoutineRun& r) { return r.object == &o; });
     if (depth_ == 0) compact();
 }
 
